Placing the level's image is probably done on every frame, and a true result means that the render target has to be made again, which is expensive. The camera tests barely guard this path. They check one move of the image, do not confirm that the view survives that move, and never ask whether a zoomed camera wants a new target. Please extend the tests so that an unchanged or merely moved image, a wheel zoom and a long drag are shown to need no new target, while a change of width or height still does. The camera's behaviour stays as it is.

The expensive step on the camera's per-frame path is not arithmetic. `placeImage` returns true when the image size differs from before, and that result tells the caller to make the render target again. The Main view probably places the image on every frame, so a wrong true would mean allocating a texture per frame. A camera test can therefore best protect performance here by pinning down when that result is true and when it is false.

The present placement test covers this thinly. It sets the zoom to 2, places an 800 x 600 image, and expects true and a view of 1600 x 1200. It then moves the image to (120, 60) and expects false. The comment there says that the move keeps the view, yet the following line looks only at `imageRect.left`. If the view size were disturbed by the move, that part of the test would not notice.

The wheel test has a related gap. After `wheelZoom` it compares the zoom with the expected value and the view size with 800 and 600 times the zoom, and then the loop ends. It does not place the image again. A camera that mistook a changed view size for a changed image size would satisfy these checks, although each wheel step would cost a new target.

I considered measuring time, and I rejected it. A timing threshold in a unit test depends on the machine and the build type, and these tests have no window, so the costly allocation does not happen in them anyway. The boolean result of `placeImage` is exact, deterministic and directly tied to that allocation. Changing the camera itself is not called for either, because its documented contract already describes the cheap behaviour.

The same question comes up after a placement, after a zoom and during a drag, so I put it into one helper, `expectIdleFrameIsFree`. It remembers the image rectangle, the centre and the view size, places the same rectangle again, and expects false with the centre and the size unchanged. It copies the rectangle first, because passing `camera.imageRect` straight back would hand `placeImage` a reference to the member it updates. The test should not depend on how that aliasing is handled.

The main new case is a table of consecutive placements at zoom 2. The first 800 x 600 placement needs a target, and both a repeat and a move to x = 160 do not. Growing to 801 x 600 needs one, and so does shrinking to 801 x 599. I change one dimension at a time so that a comparison that looks only at the width, or only at the height, fails on a specific row.

The last row of the table returns to 800 x 600 and expects true. That size has been used before, but the size just before it is 801 x 599, so the target no longer fits. This row keeps the test honest in the other direction: saving target allocations must not go so far that a needed one is missed. Each row also checks the stored rectangle, the view size and the centre, which starts at (30, -20).

Two inputs show the difference. For the move to (120, 60), the present lines accept any view size afterwards, while the new check requires 1600 x 1200. For a wheel step from zoom 1 with delta -1, the zoom becomes 1.3 and the view about 1040 x 780. The present lines stop there, whereas the new ones place the same 800 x 600 rectangle again and require false with the view size unchanged.

Moving the image must stay cheap, but it must not leave the mapping behind. The new mapping case therefore moves an 800 x 600 image through several corners, one of them with a negative x, with the centre at (250, -40) and zoom 2. At each corner it expects false. The corner itself has to map to (-550, -640), and the point 400 right and 300 down from it has to map to the centre. A stale rectangle would fail this check even if no new target were requested.

After the five wheel steps I add a real resize. The zoom is then about 0.269, and placing a 400 x 300 image must return true and give a view of 400 and 300 times that zoom. The tolerance is 1e-3, matching the other size checks in the zoom test. This pins down that a new size is combined with the zoom the wheel has left, not with the zoom in force at the first placement.

Panning by drag also probably runs on every frame while the button is held. The new drag case moves the cursor 3 right and 1 up for 100 steps at zoom 2, and calls `dragPan` a second time at each position to stand for a resting cursor. The centre must end at exactly (-600, 200). If the resting calls added movement, or if `panFrom` lagged behind, the sum would be wrong. The case then moves the cursor with the button up and presses again, which must not shift the view.

Exact comparison is safe in the placement table and the drag case, because their values are small whole numbers and the zoom is 2, so the float arithmetic has no rounding. In the wheel loop the zoom factors are not exact. The helper still compares exactly there, but it compares the view with its own earlier value and not with a separately computed one. A repeated placement either leaves the view alone or should set the same product again, so equality is the right demand.

Nothing outside the tests has to change. The new cases use only public members of `Camera`, and the existing expectations all stay in place. What they do not prove is that the caller respects the false result and keeps its target; that belongs to the Main view and still has to be checked there. On the camera's side, a regression that requests needless targets should now fail at the placement, zoom or drag that caused it.

@@ -16,6 +16,17 @@
     camera.placeImage(sf::FloatRect(100.f, 50.f, 800.f, 600.f));
     camera.centreOn(centre);
     return camera;
+}
+
+// A frame on which nothing changed: the image is placed where it already is.
+// That must ask for no new target and leave the view as it was.
+void expectIdleFrameIsFree(Camera& camera) {
+    const sf::FloatRect image = camera.imageRect;
+    const sf::Vector2f centre = camera.center();
+    const sf::Vector2f size = camera.size();
+    EXPECT_FALSE(camera.placeImage(image)) << image.width << " x " << image.height;
+    EXPECT_EQ(camera.center(), centre);
+    EXPECT_EQ(camera.size(), size);
 }
 
 TEST(CameraMapping, WindowPointsAtSeveralZoomsAndCentres) {
@@ -46,6 +57,20 @@
     }
 }
 
+TEST(CameraMapping, FollowsAMovedImageWithoutANewTarget) {
+    Camera camera = placedCamera({250.f, -40.f}, 2.f);
+    const sf::Vector2f corners[] = {{100.f, 50.f}, {140.f, 80.f}, {0.f, 0.f}, {-30.f, 12.f}};
+    for (const auto& corner : corners) {
+        EXPECT_FALSE(camera.placeImage(sf::FloatRect(corner.x, corner.y, 800.f, 600.f)));
+        const sf::Vector2f topLeft = camera.windowToWorld(corner);
+        EXPECT_NEAR(topLeft.x, -550.f, 1e-3) << corner.x;
+        EXPECT_NEAR(topLeft.y, -640.f, 1e-3) << corner.y;
+        const sf::Vector2f middle = camera.windowToWorld(corner + sf::Vector2f(400.f, 300.f));
+        EXPECT_NEAR(middle.x, 250.f, 1e-3) << corner.x;
+        EXPECT_NEAR(middle.y, -40.f, 1e-3) << corner.y;
+    }
+}
+
 TEST(CameraMapping, ImageWithoutAreaMapsToTheCentre) {
     Camera camera;
     camera.centreOn({7.f, -3.f});
@@ -73,6 +98,8 @@
     // Moving the image without resizing it keeps the view and needs no new target.
     EXPECT_FALSE(camera.placeImage(sf::FloatRect(120.f, 60.f, 800.f, 600.f)));
     EXPECT_EQ(camera.imageRect.left, 120.f);
+    EXPECT_EQ(camera.imageRect.top, 60.f);
+    EXPECT_EQ(camera.size(), sf::Vector2f(1600.f, 1200.f));
     const struct {
         sf::Vector2f point;
         bool inside;
@@ -80,6 +107,31 @@
                   {{500.f, 660.f}, false}, {{119.9f, 300.f}, false}, {{500.f, 59.9f}, false}};
     for (const auto& p : points)
         EXPECT_EQ(camera.imageContains(p.point), p.inside) << p.point.x << ", " << p.point.y;
+}
+
+TEST(CameraImage, ANewTargetIsNeededOnlyWhenTheSizeChanges) {
+    const struct {
+        sf::FloatRect rect;
+        bool newTarget;
+    } frames[] = {
+        {{100.f, 50.f, 800.f, 600.f}, true},  // the first placement
+        {{100.f, 50.f, 800.f, 600.f}, false}, // the same again
+        {{160.f, 50.f, 800.f, 600.f}, false}, // moved only
+        {{160.f, 50.f, 801.f, 600.f}, true},  // one pixel wider
+        {{160.f, 50.f, 801.f, 599.f}, true},  // one pixel less high
+        {{100.f, 50.f, 801.f, 599.f}, false}, // moved back, the size kept
+        {{100.f, 50.f, 800.f, 600.f}, true},  // back to an earlier size: a change too
+    };
+    Camera camera;
+    camera.zoom = 2.f;
+    camera.centreOn({30.f, -20.f});
+    for (const auto& f : frames) {
+        EXPECT_EQ(camera.placeImage(f.rect), f.newTarget) << f.rect.width << " x " << f.rect.height;
+        EXPECT_TRUE(camera.imageRect == f.rect);
+        EXPECT_EQ(camera.size(), sf::Vector2f(f.rect.width * 2.f, f.rect.height * 2.f));
+        EXPECT_EQ(camera.center(), sf::Vector2f(30.f, -20.f));
+        expectIdleFrameIsFree(camera);
+    }
 }
 
 TEST(CameraZoom, WheelStepsAndLimits) {
@@ -103,11 +155,18 @@
         // The view always matches the image at the new zoom.
         EXPECT_NEAR(camera.size().x, 800.f * camera.zoom, 1e-3);
         EXPECT_NEAR(camera.size().y, 600.f * camera.zoom, 1e-3);
+        // The target has the image's size, so zooming asks for no new one.
+        expectIdleFrameIsFree(camera);
     }
     Camera camera = placedCamera({0.f, 0.f}, 1.f);
     for (int i = 0; i < 5; ++i)
         camera.wheelZoom(1);
     EXPECT_NEAR(camera.zoom, std::pow(0.7692307692307692, 5), 1e-6);
+    expectIdleFrameIsFree(camera);
+    // A new image size is taken at the zoom the wheel left.
+    EXPECT_TRUE(camera.placeImage(sf::FloatRect(100.f, 50.f, 400.f, 300.f)));
+    EXPECT_NEAR(camera.size().x, 400.f * camera.zoom, 1e-3);
+    EXPECT_NEAR(camera.size().y, 300.f * camera.zoom, 1e-3);
 }
 
 TEST(CameraPan, DragMovesAgainstTheCursorAndKeysStepByTheZoom) {
@@ -130,4 +189,23 @@
     }
 }
 
+TEST(CameraPan, ALongDragAddsUpAndIdleFramesAddNothing) {
+    Camera camera = placedCamera({0.f, 0.f}, 2.f);
+    sf::Vector2f cursor(300.f, 300.f);
+    camera.dragPan(cursor, false);
+    for (int frame = 0; frame < 100; ++frame) {
+        cursor += sf::Vector2f(3.f, -1.f);
+        camera.dragPan(cursor, true);
+        camera.dragPan(cursor, true); // the cursor rests for a frame
+        expectIdleFrameIsFree(camera);
+    }
+    EXPECT_EQ(camera.center(), sf::Vector2f(-600.f, 200.f));
+    EXPECT_EQ(camera.panFrom, cursor);
+
+    // The cursor travels with the button up, then the button goes down: no jump.
+    camera.dragPan({10.f, 20.f}, false);
+    camera.dragPan({10.f, 20.f}, true);
+    EXPECT_EQ(camera.center(), sf::Vector2f(-600.f, 200.f));
+}
+
 } // namespace
